Negative tolerances in the ini file are accepted as they stand, and so is an `AltMinPri` above its `AltMaxPri`. One typing slip therefore puts numbers into the options that make no sense as tolerances or limits, and saving the options can store such numbers too.

Reading the ini file should treat a negative or non-finite number as if its key were missing. If the two limits end up reversed, both should take their defaults. Saving to the ini file should leave the stored entry alone where reading would refuse the new number. Project files must still read as they do now.

`GetDaIni` takes whatever number `GetDouble` returns, divides it by `divisore` and stores the quotient in the member. The default only comes into play when the key is absent, because it is passed as the fallback argument. A key that is present with a nonsensical number gets no check, so a stray minus sign goes straight into the options. Since these members are tolerances and limits, the computations that use them probably do not expect a negative one.

`AltMinPri` and `AltMaxPri` add a second problem, because each can be fine alone while the two together are not. If `AltMinPri` is larger than `AltMaxPri`, a range test built on them probably accepts nothing, and the options give no sign of why. The loop in `GetDaIni` handles one number at a time and cannot notice this, so the pair needs a check of its own after the loop.

The documented default of `TlfPtDpAn` is 30 with a divisor of 10000, and both limits have a divisor of 1000 with defaults of 1000 and 5000. With `TlfPtDpAn=-30` in the ini file, the member is -0.003 today, and it becomes 0.003 with the check. With `AltMinPri=6000` and `AltMaxPri=3000`, the members are 6 and 3 today, and they become 1 and 5.

For a single number the rule is simple: it must be finite and not below zero. I deliberately let zero through. Someone may set a tolerance to zero on purpose to switch off its contribution, and nothing in this code says that this is wrong. Upper bounds tempt me for the same reason as the lower one, but I would have to invent them, and an invented bound could reject a setting that works today. Negative and non-finite numbers are the cases I can refuse with confidence.

For the reversed pair I considered replacing only one of the two limits, or swapping them. Swapping guesses at what the user meant. Replacing one can leave the pair reversed: with 6 and 3, putting the default 5 in place of the 3 still gives a minimum above the maximum. Resetting both always gives an ordered pair, and it does not pretend to know which entry was mistyped. Equal limits stay allowed, since the comparison is `<=`.

The order of the two checks matters. Each number is first replaced by its default if it is unusable, and the pair is judged only afterwards. With `AltMinPri=-1` and `AltMaxPri=3000`, the minimum becomes 1, the pair is 1 and 3, and the good maximum survives. With `AltMinPri=6000` and `AltMaxPri=-2000`, the maximum becomes 5, the pair is 6 and 5, and both fall back to 1 and 5. A file that sets only `AltMinPri=6000` ends the same way, because the missing maximum is 5. That last case changes what such a file gives today, but 6 and 5 is a reversed pair like any other.

Saving needs the same rule, otherwise the two directions disagree. `SetInIni` currently multiplies every member by its divisor and writes it, so a negative member overwrites a good entry, and the next read would then replace it with the default. The user's earlier setting would be lost. If `SetInIni` skips a number that reading would refuse, the earlier entry stays in the file and is read again next time. The limits have to be written together or not at all: writing a new minimum next to an old maximum could itself create a reversed pair in the file.

I keep the pair check in one helper that requires both limits to be usable and in order, so that `SetInIni` can call it directly on members that nothing has cleaned. In `GetDaIni` the first part of that helper is already satisfied by the loop, and only the order can still fail. A small predicate on `Numero` tells the two limits apart from the other numbers by comparing member pointers, so the loops keep running over the one table. The quotient of default and divisor is now needed in three loops, so it becomes a method of `Numero`, and `RisettaOpz` uses it with the same result as before.

`LeggeDaFile` should stay as it is. The numbers in a project's block belong to that project, and silently replacing them could alter results that were computed with them. That is also why the check in `SetInIni` is useful: a block may bring in a number that the ini file should not inherit. I want the comment on `LeggeDaFile` to say this, so that nobody takes the missing check for an oversight.

No signature changes, and neither do the ini keys nor the units. An ini file with non-negative finite numbers and ordered limits gives the same members as before, because the same quotient is stored. Members that satisfy the rule are also written with the same product. The two switches are read and written as before.

A test should point the ini access at a temporary file and pin down the two examples above, together with a zero that survives and a negative minimum beside a good maximum. For saving, it should store good entries, set one tolerance negative, call `SetInIni` and expect the old entry to be intact while the other numbers are updated. A second saving case should reverse the limits and expect that neither entry has moved. A block with a negative number should still read back unchanged through `LeggeDaFile`.

@@ -4,6 +4,7 @@
 #include <qvr3dtlc/OpzElaToll.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,13 @@
   double COpzElaToll::*membro;
   double iniDefault;
   double divisore;
+
+  // The default in the unit of the member.
+  double Predefinito() const { return iniDefault / divisore; }
+  // True for the two numbers that make sense only as an ordered pair.
+  bool Limite() const {
+    return membro == &COpzElaToll::AltMinPri || membro == &COpzElaToll::AltMaxPri;
+  }
 };
 
 // The fourteen numbers in member (and block) order.
@@ -40,6 +48,17 @@
 // The last four numbers are not in blocks before version 661.
 constexpr std::size_t kNumeriPrima661 = 10;
 
+// What the ini file may hold for a single number. Zero is allowed, since a tolerance may be
+// switched off on purpose.
+bool Usabile(double valore) {
+  return std::isfinite(valore) && valore >= 0;
+}
+
+// The two limits are judged together: both usable, and the minimum not above the maximum.
+bool LimitiUsabili(const COpzElaToll& opz) {
+  return Usabile(opz.AltMinPri) && Usabile(opz.AltMaxPri) && opz.AltMinPri <= opz.AltMaxPri;
+}
+
 }  // namespace
 
 COpzElaToll::COpzElaToll() {
@@ -50,7 +69,7 @@
 void COpzElaToll::RisettaOpz() {
   RicAutoOr = true;
   CalcTolle = false;
-  for (const Numero& n : kNumeri) this->*n.membro = n.iniDefault / n.divisore;
+  for (const Numero& n : kNumeri) this->*n.membro = n.Predefinito();
 }
 
 // A missing key falls back to the same default that RisettaOpz uses, before the division.
@@ -58,8 +77,17 @@
   const CIniFile ini;
   RicAutoOr = ini.GetBool(kSezione, "RicAutoOr", true);
   CalcTolle = ini.GetBool(kSezione, "CalcTolle", false);
-  for (const Numero& n : kNumeri)
-    this->*n.membro = ini.GetDouble(kSezione, n.chiave, n.iniDefault) / n.divisore;
+  for (const Numero& n : kNumeri) {
+    const double letto = ini.GetDouble(kSezione, n.chiave, n.iniDefault) / n.divisore;
+    // An unusable number counts as a missing key.
+    this->*n.membro = Usabile(letto) ? letto : n.Predefinito();
+  }
+  // Here only the order of the limits can still be wrong. Both take their defaults, because one
+  // default beside the other number read could be reversed again (6 and 3 would become 6 and 5).
+  if (!LimitiUsabili(*this)) {
+    for (const Numero& n : kNumeri)
+      if (n.Limite()) this->*n.membro = n.Predefinito();
+  }
 }
 
 // Multiplies back to ini units, so a member of 0.003 with divisor 10000 is written as 30.
@@ -67,7 +95,13 @@
   CIniFile ini;
   ini.WriteBool(kSezione, "RicAutoOr", RicAutoOr);
   ini.WriteBool(kSezione, "CalcTolle", CalcTolle);
-  for (const Numero& n : kNumeri) ini.WriteDouble(kSezione, n.chiave, this->*n.membro * n.divisore);
+  // A number that GetDaIni would refuse is not written, so the entry stored earlier stays. The two
+  // limits are written together or not at all: a new one beside an old one could be reversed.
+  const bool limiti = LimitiUsabili(*this);
+  for (const Numero& n : kNumeri) {
+    const bool scrive = n.Limite() ? limiti : Usabile(this->*n.membro);
+    if (scrive) ini.WriteDouble(kSezione, n.chiave, this->*n.membro * n.divisore);
+  }
 }
 
 // The block holds the member values themselves, without the divisors, in table order. Reordering
@@ -78,7 +112,8 @@
 }
 
 // Reads into a copy, so the current settings survive a failed read or apply false. The two
-// switches go through integers, and only a positive one counts as true.
+// switches go through integers, and only a positive one counts as true. The numbers are not
+// checked as GetDaIni does: they belong to the project, which was computed with them.
 void COpzElaToll::LeggeDaFile(ifpstream& is, bool apply, short version) {
   COpzElaToll r(*this);
   int32_t ric = RicAutoOr, calc = CalcTolle;
